skin-preview's live window builds its markup once, at start. Anyone working on a skin has to close the preview and start it again to see a change, and loses the window's position each time.

Pressing F5 in the live window should build it again from the current markup, with the same page, attributes and language, at the old window's top-left corner. If the markup no longer builds or an extra no longer fits, the open window should stay usable and stderr should say so. F5 then no longer reaches the previewed controls. Closing the window still ends the preview with code 0.

At present `ShowLive` constructs one `LiveWindow`, calls `Create` on it once, applies the extras, centres and shows it, and then stays in `RunMessageLoop` until a quit message arrives. Whatever that loop returns becomes the exit code. The markup is therefore turned into controls a single time per process, and a skin author who changes it has no way to see the result in the running preview.

The request can only start in a key handler, but the rebuilding cannot happen there. While `OnKeyDown` runs, the window is on the call stack, and replacing it would destroy the object whose method is executing. So the handler records the request and posts a quit message. `RunMessageLoop` then returns to `ShowLive`, where no window code is running any more, and `ShowLive` decides whether to rebuild or to leave. `RunMessageLoop` is documented to run until WM_QUIT and return its exit code, so calling it again for the next round fits its contract.

I considered keeping the window and swapping only its control tree through the manager's `AttachRoot`. That would leave fonts, images, option groups and window attributes from the old markup in the same `CManagerUI`, so the result could differ from a fresh start. A preview is only useful if it shows what the real program would build, and a new `LiveWindow` with its own manager gives that. Skin data held outside the window, such as shared images, may still survive a reload, and that remains to be checked.

The order matters as well. I build the new window while the old one is still open, and replace the old one only when the new one is complete. Skin authors will often press F5 on half-finished markup, and closing the old window first would end their session over a missing bracket. To have one definition of "complete", the checks after `Create` and the call to `ApplyExtras` move into `BuildWindow`, which serves both the first start and each reload. The comment in `OnSkinLoadFailed` about who reads the flag has to name `BuildWindow` accordingly.

Having two windows makes the present `OnDestroy` a problem, because it posts quit for whichever window is destroyed. A rejected new window would leave a quit message behind, and the next `RunMessageLoop` would return at once although the old window is open. The flag `m_live` solves this: `OnDestroy` posts quit only when it is set, and `GoLive` sets it just before showing a window. The destructor clears it and then destroys the native window while the object is still a `LiveWindow`, so the `OnDestroy` that runs is this one and stays silent.

I do not want to treat every quit message as harmless by looping for as long as the window exists. The platform may post quit for its own reasons, for instance when the session ends, and today such a message ends the preview. For that reason `ShowLive` goes round again only when `TakeReloadRequest` says that this window asked for it, and any other return from the loop is still final.

A held key needs care, because several key messages can arrive before the loop returns. The handler posts quit only when no request is pending, so one request leaves one quit message. The new window may receive further repeats and reload again, which costs time but does no harm. The window can also be closed between the key press and the return of the loop. In that case `GetHWND()` is null, and `ShowLive` returns the exit code instead of bringing the window back.

Take an F5 press, which arrives as `wParam` 0x74, on a window whose top-left corner the user has moved to (300, 200). Under the present lines nothing in `ShowLive` reacts, and the same controls stay on screen until the window is closed. Under the new lines the loop returns 0, the request is taken, and `BuildWindow` creates the replacement with x = 300 and y = 200 and without centring it. The size passed is still 600 by 400, as on the first start. The replacement is shown, and then the old window is destroyed.

Now take the same key press after the markup was saved in a state that builds no control. `OnSkinLoadFailed` prints its existing line and sets the flag, `BuildWindow` returns null, and `ShowLive` adds that the window stays as it was and enters the loop again with the old window. If the program is started on that markup instead, it still returns 1 without the additional message.

The key code is a constant of the class, with the number Windows gives F5. The window system's interface speaks of VK_SHIFT and VK_CONTROL, so its key messages very probably use the same numbering, but that is worth confirming on a real display. All other keys go to `WindowImplBase::OnKeyDown` with their arguments intact. Someone reading stdout will also see the notifications that a replacement window sends while it is being built.

A test should synthesize the key and check three things. After a valid change, a control that exists only in the new markup is present and the corner has not moved. After a broken change, the old window still answers input and stderr carries the message. In both cases a later close ends `ShowLive` with 0. A fourth case, closing right after F5, should pin down that no new window appears.

@@ -3,11 +3,14 @@
  * name with an empty skin directory, and lets AnimatedAsPlain create the sequence controls. It
  * prints each notification to stdout before normal handling. ShowLive opens the window system,
  * creates and checks the window, and applies the extras to its root. It then centres and shows the
- * window and runs the message loop until OnDestroy posts the quit message.
+ * window and runs the message loop until OnDestroy posts the quit message. F5 ends the loop too, but
+ * only to build the window again from the current markup; the old window stays if that fails.
  */
 #include "LiveWindow.h"
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "platform/window/WindowSystem.h"
 #include "uilib/ControlUI.h"
@@ -31,6 +34,14 @@
     {
     }
 
+    ~LiveWindow() override
+    {
+        // A replaced or refused window must not end the loop of the one that stays. Destroyed
+        // here, its WM_DESTROY still reaches OnDestroy below, which then posts nothing.
+        m_live = false;
+        if (m_hWnd) DestroyNativeWindow();
+    }
+
     std::wstring_view GetWindowClassName() const override { return L"SkinPreviewWindow"; }
     std::wstring GetSkinDirectory() const override { return {}; }
     std::wstring GetSkinMarkupName() const override { return m_markup; }
@@ -50,18 +61,37 @@
     void OnSkinLoadFailed() override
     {
         std::fprintf(stderr, "skin-preview: %s: no control was built\n", Utf8(m_markup).c_str());
-        // Only recorded here; ShowLive reads the flag right after Create to refuse a window that
+        // Only recorded here; BuildWindow reads the flag right after Create to refuse a window that
         // has no controls.
         m_failed = true;
     }
     bool Failed() const { return m_failed; }
 
+    // Shows the window; from now on closing it ends the preview.
+    void GoLive()
+    {
+        m_live = true;
+        ShowWindow(true, true);
+    }
+    // True once per request: the loop ended to build the window again, not to leave.
+    bool TakeReloadRequest() { return std::exchange(m_reloadRequested, false); }
+
 protected:
+    LResult OnKeyDown(uint32_t message, WParam wParam, LParam lParam, bool& handled) override
+    {
+        if (wParam != kReloadKey) return WindowImplBase::OnKeyDown(message, wParam, lParam, handled);
+        // This window is on the call stack, so ShowLive replaces it after the loop has returned.
+        // A held key posts only one quit message per request.
+        if (!std::exchange(m_reloadRequested, true)) m_system.PostQuitMessage(0);
+        handled = true;
+        return 0;
+    }
+
     LResult OnDestroy(uint32_t, WParam, LParam, bool& handled) override
     {
         // Posting quit is what makes RunMessageLoop in ShowLive return; handled is left false so
         // the message is not marked as consumed here.
-        m_system.PostQuitMessage(0);
+        if (m_live) m_system.PostQuitMessage(0);
         handled = false;
         return 0;
     }
@@ -70,7 +100,23 @@
     std::wstring m_markup;
     AnimatedAsPlain m_animated;
     bool m_failed = false;
+    bool m_live = false;
+    bool m_reloadRequested = false;
+    static constexpr WParam kReloadKey = 0x74; // F5, as Windows numbers the keys
 };
+
+// A window with its controls and extras, not shown yet; null when any of that fails.
+std::unique_ptr<LiveWindow> BuildWindow(platform::WindowSystem& system, const std::wstring& markup,
+                                        const Extras& extras, int x, int y)
+{
+    auto window = std::make_unique<LiveWindow>(system, markup);
+    if (window->Create({}, markup, x, y, 600, 400).IsNull() || window->Failed() ||
+        !window->GetManager().GetRoot()) {
+        return nullptr;
+    }
+    if (!ApplyExtras(window->GetManager().GetRoot(), extras)) return nullptr;
+    return window;
+}
 
 } // namespace
 
@@ -82,21 +128,26 @@
         return 1;
     }
     platform::WindowSystem& system = *opened.system;
-    int exitCode = 0;
-    {
-        // Declared after opened, so on every return, early or normal, the window is destroyed
-        // before the window system.
-        LiveWindow window(system, markup);
-        if (window.Create({}, markup, platform::UseDefaultPosition, platform::UseDefaultPosition, 600, 400).IsNull() ||
-            window.Failed() || !window.GetManager().GetRoot()) {
-            return 1;
+    // Declared after opened, so on every return, early or normal, the window is destroyed
+    // before the window system.
+    auto window = BuildWindow(system, markup, extras, platform::UseDefaultPosition, platform::UseDefaultPosition);
+    if (!window) return 1;
+    window->CenterWindow();
+    window->GoLive();
+    for (;;) {
+        const int exitCode = system.RunMessageLoop(&SkinUI::CManagerUI::TranslateMessage);
+        // A window closed right after the reload key stays closed.
+        if (!window->TakeReloadRequest() || window->GetHWND().IsNull()) return exitCode;
+        // Built beside the old window, which is given up only for a complete new one.
+        const platform::Rect place = system.GetWindowRect(window->GetHWND());
+        auto rebuilt = BuildWindow(system, markup, extras, place.left, place.top);
+        if (!rebuilt) {
+            std::fprintf(stderr, "skin-preview: %s: not reloaded, the window stays as it was\n", Utf8(markup).c_str());
+            continue;
         }
-        if (!ApplyExtras(window.GetManager().GetRoot(), extras)) return 1;
-        window.CenterWindow();
-        window.ShowWindow(true, true);
-        exitCode = system.RunMessageLoop(&SkinUI::CManagerUI::TranslateMessage);
+        rebuilt->GoLive();
+        window = std::move(rebuilt);
     }
-    return exitCode;
 }
 
 } // namespace SkinPreview
